Answers that carry more than one record are not read reliably. When a device item comes without its status and the next device follows at once, that next device's status or thermostat report is lost. Camera answers are worse: with several commands, the first value swallows the rest of the message and later commands get that same text, and a command without a value can leave the following commands stored under the wrong camera.

A record that breaks off should not harm the one after it, and each camera command should get its own value, commas included. Well-formed single-record answers must read as they do today.

The readers for device statuses and thermostats work in the same way. They take an item, check that it is `RequestAction::DeviceIdentification`, and then take another item, which has to be `RequestAction::StatusRequest`. If the second item is something else, they `continue`, but `NextItem` has already used that item up. This does no harm when the item is noise. When it is itself a device item, the reader has thrown away the start of the next record.

Take the answer `1=1,200000=4,200000=5,10001=255`. At present the loop reads device 4, takes `200000=5` as the candidate status, rejects it and goes on. It then meets `10001=255`, which is no device item, and passes it over. Nothing is broadcast at all, although device 5 arrived with a complete status. Under the new lines device 4 is dropped for want of a status, and device 5 is broadcast with 255.

The camera reader has the same fault with a worse result. With `1=600,200000=7,10010=left,200000=8,10010=right,10011=/right`, the item after `left` is `200000=8`. It is consumed as a value and rejected, so `cameraKey` stays at 7. The command `right` is then handed to `SetWebcamsCommand` under camera 7, although the message gives it to camera 8. That is wrong data rather than missing data, and nobody would be told.

The second camera fault is in how the value is cut. `rawTail` searches the whole message for the first occurrence of the field and returns everything behind it. The comment above the reader says that one camera can be followed by several commands, but this cut only works for one. For `1=600,200000=7,10010=up,10011=/up?s=1,2,10010=down,10011=/down`, the command `up` gets `/up?s=1,2,10010=down,10011=/down`, and `down` gets exactly the same text, because the search starts from the front again. The new lines give `/up?s=1,2` to `up` and `/down` to `down`.

For statuses I want the pairing in one place, since the device and thermostat loops repeat it. A helper, `nextStatusRecord`, remembers the id of the device item just before and returns a record when the very next item is a status. A further device item replaces the remembered id, and any other item clears it. No item has to be pushed back into the `Token`, because each one is examined both as a possible status and as a possible device. The rule that the status must follow directly is kept, so `200000=4,999=1,10001=255` still gives nothing.

The thermostat reader depends on where the cursor stands, because `Thermostat::Update` reads the remaining items from the same `Token`. The helper returns as soon as it has read the status item, so `Update` starts right behind it, as it does now. The reader still handles at most one thermostat per message, so the `while` with a `return` at its end can become a plain `if`.

For the camera value I first considered giving `rawTail` a start position, so that the second search begins after the first value. That is not enough. A stray value item, for instance one separated from its command name by some other item, would still be found first and given to the wrong command. The reader has to know where the value item that it is looking at stands, not where the next similar text happens to be.

So I track the position while walking. `Token` hands out the pieces between commas, and each piece plus its comma accounts for its length in the message. Starting just behind the first comma, the reader then knows where every item begins. This relies on `NextItem` returning pieces untrimmed. The tokenizer is described as splitting at every delimiter and keeping empty pieces, so that is very probably so, but I would confirm it before relying on it.

A value then stays open until something ends it. A device item or a command name ends it just before its own comma, and otherwise the end of the message does. Other items leave it open, which keeps commas and equals signs within a value. The items that end a value are the same two that the present loop already takes as a new camera or a new command, so I am not inventing a new separator. The order matters when a device item arrives: the open value has to be stored before `cameraKey` changes, or it would go to the next camera.

This choice has a cost. A plain value that itself contains a piece such as `10010=x` after a comma is now cut there, whereas today a lone command would keep it. The format offers no way to tell that from a second command, and the present loop also treats such a piece as a command name. Base64 values cannot contain a comma, so they are not exposed to this, and they gain from the cut because the decoder no longer receives the text of the commands that follow.

There are some smaller edges. A command name followed directly by another command name now lets the second one take its value, where at present both are lost. A value item with no equals sign should start at its own end and so be empty when it closes the message, instead of storing the field number as text. A message without any comma gives a starting position of 0, but the loop is not entered then. Without a device manager the command is still dropped.

I leave the irrigation reader alone on purpose. Its status values are read by position from the whole message, so an extra identification item at the front would probably shift them. Announcing a controller on the strength of a shifted report would be worse than staying silent. The header comment should therefore name the three kinds of answer that follow the new rule instead of claiming it for all readers.

A caller notices a difference only for messages with a broken or a further record. A lone camera command with its value ends at the end of the message as before, and `1=1,200000=4,10001=255` gives one broadcast for device 4 with 255. The one visible shift in timing is that a camera value is stored when it ends instead of when it begins, but commands still reach `SetWebcamsCommand` in message order.

Tests should pin down the three example messages above with their values, including which camera key holds `right`. I would add a single command whose value contains commas and ends in one, since the last empty piece has to count towards the value. Two Base64 commands in one message, a stray value item before a proper command, and a thermostat answer that begins with an orphaned device item complete the set. The thermostat case should also check a field read by `Update`, because that shows the cursor is left in the right place.

@@ -3,7 +3,9 @@
  * details and challenges are passed on directly; a device answer goes by its type to one of the
  * readers, which walk the remaining comma-separated items. The readers share one Token cursor, so
  * each NextItem uses an item up for good and the order of the reads is the order of the protocol.
- * Status readers end in a broadcast, while camera commands are stored in the device manager.
+ * Status readers end in a broadcast, while camera commands are stored in the device manager. In
+ * device, thermostat and camera answers an item that opens a record also ends the one before it,
+ * whether that one was complete or not.
  */
 #include "hub/MessageDispatch.h"
 
@@ -20,6 +22,7 @@
 #include "thermostat/Thermostat.h"
 
 #include <exception>
+#include <optional>
 
 namespace dalvo {
 
@@ -32,15 +35,40 @@
     Challenge = 5,
 };
 
-// The text of the message after the first occurrence of "<field>=".
-QString rawTail(const QString &message, const QString &field)
-{
-    // Searches the raw text, not the split items, so that commas and equals signs within the value
-    // are kept: for field X, the message "1=a,X=b,c=d" gives "b,c=d".
-    const QString marker = field + u'=';
-    const qsizetype at = message.indexOf(marker);
-    return at < 0 ? QString() : message.mid(at + marker.size());
-}
+// A device item and the status item directly behind it.
+struct StatusRecord
+{
+    QString deviceId;
+    QString status;
+};
+
+// Reads up to and including the status item of the next record; none when the items run out first.
+// Other items are passed over. A device item without its status makes no record, and when another
+// device item stands in the place of the status, the next record starts with that one.
+std::optional<StatusRecord> nextStatusRecord(Token &items)
+{
+    // The id of the item just read; none when that was no device item.
+    std::optional<QString> deviceId;
+    while (items.HasElements()) {
+        const Item item(items.NextItem());
+        if (deviceId && item.Is(RequestAction::StatusRequest))
+            return StatusRecord {*deviceId, item.IdentificationValue()};
+        if (item.Is(RequestAction::DeviceIdentification))
+            deviceId = item.IdentificationValue();
+        else
+            deviceId.reset();
+    }
+    return std::nullopt;
+}
+
+// A camera command whose value has begun but whose end is not reached yet.
+struct OpenCameraValue
+{
+    QString commandName;
+    // Where the value starts in the message.
+    qsizetype start;
+    bool base64;
+};
 
 } // namespace
 
@@ -96,41 +124,26 @@
     }
 }
 
-// A record is a device item followed directly by its status item. Other items are passed over, and
-// the item after a device is used up even when it is no status, in which case nothing is broadcast
-// for that device.
+// Broadcasts every complete record; nothing is broadcast for a device without a status.
 void MessageDispatch::readDeviceStatuses(Token &items)
 {
-    while (items.HasElements()) {
-        const Item item(items.NextItem());
-        const QString deviceId = item.IdentificationValue();
-        if (!item.Is(RequestAction::DeviceIdentification))
-            continue;
-        const Item status(items.NextItem());
-        if (!status.Is(RequestAction::StatusRequest))
-            continue;
+    while (const std::optional<StatusRecord> record = nextStatusRecord(items)) {
         // Before a house is loaded there is no manager; the event then still goes out with the id
         // but a null device, so listeners have to check it.
         DeviceManager *devices = m_receiver.devices();
         std::shared_ptr<Device> device
-            = devices ? devices->DeviceSwitchStatusChange(deviceId, status.IdentificationValue()) : nullptr;
+            = devices ? devices->DeviceSwitchStatusChange(record->deviceId, record->status) : nullptr;
         m_receiver.broadcastStatus(
-            StatusChangeEventArgs(StatusChangeEventArgs::Status_Change, deviceId, std::move(device)));
-    }
-}
-
-// Handles at most one thermostat a message: once the device and status items are found, the items
-// that follow are left to Thermostat::Update, and the method returns after the broadcast.
+            StatusChangeEventArgs(StatusChangeEventArgs::Status_Change, record->deviceId, std::move(device)));
+    }
+}
+
+// Handles at most one thermostat a message, the first with both its device and its status item:
+// the items that follow these are left to Thermostat::Update.
 void MessageDispatch::readThermostatStatus(Token &items)
 {
     Logger::Log(QStringLiteral("thermonstat message"));
-    while (items.HasElements()) {
-        const Item item(items.NextItem());
-        const QString thermostatId = item.IdentificationValue();
-        if (!item.Is(RequestAction::DeviceIdentification))
-            continue;
-        if (!Item(items.NextItem()).Is(RequestAction::StatusRequest))
-            continue;
+    if (const std::optional<StatusRecord> record = nextStatusRecord(items)) {
         auto thermostat = std::make_shared<Thermostat>();
         thermostat->Update(items);
         // A fresh Device that serves as a carrier for the thermostat; the device manager is not
@@ -138,8 +151,7 @@
         auto device = std::make_shared<Device>();
         device->AssignThermostat(std::move(thermostat));
         m_receiver.broadcastThermostatStatus(
-            StatusChangeEventArgs(StatusChangeEventArgs::Thermostat_Status_Change, thermostatId, std::move(device)));
-        return;
+            StatusChangeEventArgs(StatusChangeEventArgs::Thermostat_Status_Change, record->deviceId, std::move(device)));
     }
 }
 
@@ -177,33 +189,50 @@
 }
 
 // The key holds until the next device item, so one camera can be followed by several commands.
-// Each command name must be followed directly by its value, plain or in Base64.
+// Each command name must be followed directly by its value, plain or in Base64. The value runs to
+// the next device item or command name, or else to the end of the message, so that it may contain
+// commas and equals signs.
 void MessageDispatch::readCameraCommand(Token &items, const QString &message)
 {
     QString cameraKey;
-    while (items.HasElements()) {
-        const ItemStr item(items.NextItem());
-        const QString commandName = item.IdentificationValue();
-        if (item.Is(RequestAction::DeviceIdentification)) {
-            cameraKey = item.IdentificationValue();
-            continue;
-        }
-        if (!item.Is(RequestAction::CameraCommandName))
-            continue;
-        const ItemStr value(items.NextItem());
-        // The value is cut from the raw message, since the split at commas would shorten a value
-        // that contains one. It runs to the end of the message.
-        QString text;
-        if (value.Is(RequestAction::CameraCommandPlainValue))
-            text = rawTail(message, RequestAction::CameraCommandPlainValue);
-        else if (value.Is(RequestAction::CameraCommandBase64))
-            text = Base64::Decode(rawTail(message, RequestAction::CameraCommandBase64));
-        else
-            continue;
+    // The name given by the item just read; none when that was no command name.
+    std::optional<QString> commandName;
+    std::optional<OpenCameraValue> value;
+    // Stores the open value, if there is one, as the message's text up to the given place.
+    const auto finishValue = [&](qsizetype end) {
+        if (!value)
+            return;
+        const QString raw = message.mid(value->start, end - value->start);
         // Without a loaded house the command is dropped, as there is no manager to hold it.
         if (DeviceManager *devices = m_receiver.devices())
-            devices->SetWebcamsCommand(cameraKey, commandName, text);
-    }
+            devices->SetWebcamsCommand(cameraKey, value->commandName, value->base64 ? Base64::Decode(raw) : raw);
+        value.reset();
+    };
+    // Where the next item starts in the message; the leading item is read already.
+    qsizetype nextStart = message.indexOf(u',') + 1;
+    while (items.HasElements()) {
+        const QString text = items.NextItem();
+        const qsizetype start = nextStart;
+        nextStart += text.size() + 1;
+        const ItemStr item(text);
+        if (item.Is(RequestAction::DeviceIdentification)) {
+            // Before the key changes: the open value belongs to the camera so far.
+            finishValue(start - 1);
+            cameraKey = item.IdentificationValue();
+            commandName.reset();
+        } else if (item.Is(RequestAction::CameraCommandName)) {
+            finishValue(start - 1);
+            commandName = item.IdentificationValue();
+        } else if (commandName) {
+            const bool base64 = item.Is(RequestAction::CameraCommandBase64);
+            if (base64 || item.Is(RequestAction::CameraCommandPlainValue)) {
+                const qsizetype equals = text.indexOf(u'=');
+                value = OpenCameraValue {*commandName, start + (equals < 0 ? text.size() : equals + 1), base64};
+            }
+            commandName.reset();
+        }
+    }
+    finishValue(message.size());
 }
 
 } // namespace dalvo
